A signal that arrives while a file is being opened, created, synced or given its mode currently makes the operation fail, although nothing is wrong with the file. Reading and writing already carry on after such an interruption, so a save can write all its bytes and still be reported as failed at the sync. Opening, creating, syncing and setting the mode should carry on in the same way, while real errors are still reported at once. A failed attempt to create a uniquely named file should also leave the caller's pattern as it was.

Read and WriteAll already treat EINTR as no failure: each makes its system call again when a signal ends it early. The other calls do not. The four functions that use open, as well as CreateUnique, hand the result straight to opened, which returns LastError for any negative descriptor. Sync and SetMode likewise return LastError whenever fsync or fchmod gives something other than 0. An interrupted call therefore reaches the caller as an ordinary error.

This matters most where a caller acts on the result. OutputFile stops when Create fails, and it treats an error from Sync or SetMode as a failed save. POSIX allows open, fsync and fchmod to fail with EINTR. In practice this is rare on a local disk and more likely with a FIFO, a slow device or a network file system. The signal also has to have a handler that was installed without SA_RESTART, because otherwise the kernel usually restarts the call itself.

OpenRead on a FIFO that has no writer is a concrete case. The flags are O_RDONLY | O_CLOEXEC, so open blocks. If a handled signal arrives, open returns -1 with errno EINTR, which is 4 on Linux. Under the present lines opened gets fd -1, and OpenRead returns an Error with that code, although a writer might appear a moment later. Under the new lines the call is made again and waits on. When a writer opens the other end, open returns a descriptor, say 5, and opened stores 5 in m_handle.

I want the rule to exist once, so I add a small template, uninterrupted, next to opened. It runs the callable it is given and returns the result as soon as that is not negative or errno is something other than EINTR. The alternative is to copy the loop from Read into each function. That would give seven more loops for the same decision, and the next system call added here could easily miss it again. A template also keeps the result type, which is int for open and fsync but ssize_t for read and write.

Another possibility is to put the loop inside opened, but opened receives a finished descriptor and not the call. It would have to take a callable, and Sync and SetMode, which have no handle to store, would still need their own solution. Keeping the two steps apart leaves opened with the job it has now. Its comment does need new wording, because the result no longer comes straight from the system call. What counts is that nothing changes errno in between, and uninterrupted does nothing after its last look at errno.

CreateUnique is the one place where a plain repeat would be wrong. mkostemps works on the caller's buffer, and a C library may write letters over the six X before its open fails. Take the pattern "aXXXXXX.tmp" with suffixLength 4. After an interrupted first call the buffer might hold "aq3ZkP1.tmp", and a second call on that buffer would fail with EINVAL, because the X are gone. So each call has to start from a fresh copy of the pattern.

The copy also settles what the caller gets back after an error. Today pattern.data() goes directly to mkostemps, so a failure such as a missing folder can leave the caller with a made-up name that belongs to no file. With the new lines the name is swapped into pattern only when fd is not negative, and after an error the pattern still has its six X. On success the caller sees what it sees today, namely the name of the new file. The comment that says the pattern is rewritten in place would then be misleading, so I reword it.

Repeating the creating calls needs some thought too. For Create, a second open with O_TRUNC ends with an empty file whatever the first one did. For CreateNew, O_EXCL makes the repeat stricter: if a network file system created the file although the call was interrupted, the second call reports Exists. That is a correct statement about the name, and File cannot know whose file it is, so it should not remove it. ReplacingFile passes CreateNew a candidate name, so it probably moves on to another one, but that still has to be checked.

For Sync, only a return of 0 from fsync says that the data is on the disk, so making an interrupted fsync again is the only way to get an answer. An error such as EIO must not be repeated, because a later fsync might succeed although data has been lost. The helper repeats on EINTR alone, so EIO is still returned after the first call. For SetMode, setting the same permission bits twice has the same effect as setting them once.

I move Read and WriteAll onto the helper as well, so that there are not two versions of the rule. Their results stay the same. Read assigns got only after a successful call, and WriteAll still reports a write that takes zero bytes as ErrorKind::Other. The rule must not be applied to close, since Linux has released the descriptor even when close reports EINTR. I state that in the helper's comment, where someone looking for a general tool will read it.

One effect can be noticed from outside. A program that relies on a signal to break out of a blocking OpenRead no longer gets control back that way. I accept this because Read already behaves so, and because OpenExisting sets O_NONBLOCK and serves callers who do not want to wait.

A test can pin down the pattern without any signals: CreateUnique in a folder that does not exist has to return an error and leave the string equal to what was passed. For the repeat itself, a test can install a handler without SA_RESTART, start OpenRead on a FIFO in one thread, signal that thread and then open the writing end. OpenRead should succeed and IsOpen should be true. An interrupted fsync is hard to provoke reliably, so I would leave Sync and SetMode to review and to the ordinary save tests.

@@ -54,7 +54,20 @@
 
 namespace {
 
-// Must receive the result directly from the open call, since errno is read here. On failure the
+// Makes a system call again for as long as a signal ends it with EINTR, and returns its first other
+// result. errno is then still the one of the last call. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Nothing may change errno between the failed call and this one, since it is read here. On failure the
 // handle is left as it was, which is -1 after closeQuietly.
 Error opened(std::intptr_t &handle, int fd)
 {
@@ -69,7 +82,7 @@
 Error File::OpenRead(const std::filesystem::path &path)
 {
     closeQuietly();
-    return opened(m_handle, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return opened(m_handle, uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 Error File::OpenExisting(const std::filesystem::path &path, Access access, Links links)
@@ -79,44 +92,54 @@
     // still followed.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (links == Links::Refuse ? O_NOFOLLOW : 0);
-    return opened(m_handle, ::open(path.c_str(), flags));
+    return opened(m_handle, uninterrupted([&] { return ::open(path.c_str(), flags); }));
 }
 
 Error File::Create(const std::filesystem::path &path)
 {
     closeQuietly();
-    // open() either fails without touching anything or gives an empty file.
-    return opened(m_handle, ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // open() either fails without touching anything or gives an empty file, so a second call after
+    // a signal has nothing to undo.
+    return opened(m_handle, uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
 }
 
 Error File::CreateNew(const std::filesystem::path &path)
 {
     closeQuietly();
-    return opened(m_handle, ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-}
-
-// The pattern is rewritten in place: "aXXXXXX.tmp" needs suffixLength 4, so that the six X stand
-// right before the suffix.
+    // On some network file systems an interrupted call may still have made the file. The second
+    // call then gives Exists, and the file stays, as it cannot be told from somebody else's.
+    return opened(m_handle, uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
+}
+
+// On success the pattern becomes the name of the new file; after an error it is as it was.
+// "aXXXXXX.tmp" needs suffixLength 4, so that the six X stand right before the suffix.
 Error File::CreateUnique(std::string &pattern, std::size_t suffixLength)
 {
     closeQuietly();
-    // mkostemps hands out a 0600 file that nobody else can have planted.
-    return opened(m_handle, ::mkostemps(pattern.data(), static_cast<int>(suffixLength), O_CLOEXEC));
+    // mkostemps may write over the six X even when it fails, and a second call needs them again, so
+    // each call gets a fresh copy. It hands out a 0600 file that nobody else can have planted.
+    std::string name;
+    const int fd = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemps(name.data(), static_cast<int>(suffixLength), O_CLOEXEC);
+    });
+    if (fd >= 0)
+        pattern.swap(name);
+    return opened(m_handle, fd);
 }
 
 Error File::Read(char *buffer, std::size_t size, std::size_t &got)
 {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(m_handle), buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        // A signal that arrives before any data is no failure, so the read is made again. On a
-        // real error got keeps its old value.
-        if (errno != EINTR)
-            return LastError();
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(m_handle), buffer, size); });
+    // On a real error got keeps its old value.
+    if (n < 0)
+        return LastError();
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 Error File::WriteAll(std::string_view bytes)
@@ -124,12 +147,10 @@
     // write may take part of the bytes: if 4096 of 10000 go out, the next round offers the other
     // 5904. After an error, the earlier part is already in the file.
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::write(static_cast<int>(m_handle), bytes.data(), bytes.size()); });
+        if (n < 0)
             return LastError();
-        }
         // Zero bytes taken sets no errno and would make the loop spin for ever, so it is reported
         // as a failure.
         if (n == 0)
@@ -141,12 +162,17 @@
 
 Error File::Sync()
 {
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? Error{} : LastError();
+    // Only a 0 from fsync says that the data is on the disk, so an interrupted one is made again.
+    // Any other error is final: a later fsync could succeed although data was lost.
+    const int result = uninterrupted([&] { return ::fsync(static_cast<int>(m_handle)); });
+    return result == 0 ? Error{} : LastError();
 }
 
 Error File::SetMode(unsigned mode)
 {
-    return ::fchmod(static_cast<int>(m_handle), static_cast<mode_t>(mode)) == 0 ? Error{} : LastError();
+    const int result =
+        uninterrupted([&] { return ::fchmod(static_cast<int>(m_handle), static_cast<mode_t>(mode)); });
+    return result == 0 ? Error{} : LastError();
 }
 
 Error File::Status(FileStatus &status) const
